The random test of `omi_IntSet` gathers the keys that `ForEach` visits into a `std::set`, so it cannot notice a wrong visiting order or a key visited twice. The promised order is keys from 0 up ascending, then negative keys descending. We want tests that pin this order, including for `INT_MIN` and for keys added as a row of bits, so that a regression shows up.

`FollowsASetOfInts` collects the walk with `walked.insert(key)` into a `std::set<int>` and then compares `walked` with `model`. A `std::set` sorts what it receives and swallows duplicates, so the comparison proves only that the right keys appear. The check `keys.Size() == model.size()` does not help, because it asks the set for its count and not the walk. The declaration of `ForEach` promises more: keys from 0 up in ascending order, then the negative ones in descending order. A caller may reasonably rely on that.

Take the keys 9, -5 and -1 as an example. The promised walk is 9, -1, -5. If `ForEach` visited -5, -1, 9 instead, or visited 9 twice, the present code would still end up with the set {-5, -1, 9} and pass. With a `std::vector<int>` filled by `push_back`, the wrong order gives {-5, -1, 9} against an expected {9, -1, -5}, and the repeated key gives a vector that is one element too long. Both fail.

For the random test I derive the expected vector from `model`, which is already sorted. The part from `model.lower_bound(0)` to the end is the first half of the walk. The part before it, read through a reverse iterator built from the same position, is the second half. Dereferencing that reverse iterator gives the element just before the position, so it starts at the negative key nearest zero. Sorting the walked keys before comparing would be simpler, but it would throw away exactly the information I want to check. Comparing the vectors also keeps the old membership check, since equal vectors hold the same keys.

The derived order is a little abstract, so I also want a short test with literal expectations. It inserts positive and negative keys out of order, repeats 9, and includes 0, `INT_MAX` and `INT_MIN`. `INT_MIN` must come last, because its magnitude as an unsigned number, 0x80000000, is the greatest that a negative int can have. The same test then adds a row of bits holding 4 and 0xfffffffe. The second number converts to -2, so 4 has to land between 0 and 9, and -2 between -1 and -5. This shows that keys from a row merge into the same order as keys inserted one by one.

Negative keys are stored by magnitude, and `NegativeMagnitudes` gives callers that row directly. The literal test therefore also reads it and expects 1, 2, 5, 300 and 0x80000000, ascending. That ties the descending walk to its cause, and a failure there would tell a storage fault from a fault in `ForEach`. `omi_IntSet` itself needs no change, since its `ForEach` walks both rows in ascending order and negates the magnitudes of the second one.

@@ -89,6 +89,27 @@
     for (int known = 0; known <= key; ++known) ASSERT_EQ(*table.Get(known), known);
 }
 
+TEST(omi_IntSet, WalksFromZeroUpAndThenNegativeKeysDownwards) {
+    omi_IntSet keys;
+    const auto walk = [&] {
+        std::vector<int> walked;
+        keys.ForEach([&](int key) { walked.push_back(key); });
+        return walked;
+    };
+    // 9 is inserted twice and must be visited once.
+    for (const int key : {-5, 9, INT_MIN, 300, 0, 9, -1, INT_MAX, -300}) keys.Insert(key);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 9, 300, INT_MAX, -1, -5, -300, INT_MIN}));
+    // Keys from a bit row take their places among the others; 0xfffffffeu is -2 as an int.
+    omi_BlkBitVect row;
+    row.Set(4);
+    row.Set(0xfffffffeu);
+    keys.Insert(row);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 4, 9, 300, INT_MAX, -1, -2, -5, -300, INT_MIN}));
+    std::vector<unsigned> magnitudes;
+    for (const unsigned magnitude : keys.NegativeMagnitudes()) magnitudes.push_back(magnitude);
+    EXPECT_EQ(magnitudes, (std::vector<unsigned>{1, 2, 5, 300, 0x80000000u}));
+}
+
 TEST(omi_IntSet, FollowsASetOfInts) {
     test_Random random(11);
     omi_IntSet keys;
@@ -115,9 +136,14 @@
     }
     insertRow({5, 6, 1000});
     insertRow({8, 0x7fffffffu, 0x80000000u, 0xffffff00u, 0xffffffffu});
-    std::set<int> walked;
-    keys.ForEach([&](int key) { walked.insert(key); });
-    EXPECT_EQ(walked, model);
+    // The expected walk is the model from 0 up, then its negative keys from the greatest down. It
+    // is compared as a vector, so a wrong order or a repeated key shows.
+    const auto zero = model.lower_bound(0);
+    std::vector<int> expected(zero, model.end());
+    expected.insert(expected.end(), std::set<int>::reverse_iterator(zero), model.rend());
+    std::vector<int> walked;
+    keys.ForEach([&](int key) { walked.push_back(key); });
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(keys.Size(), model.size());
     keys.Clear();
     EXPECT_TRUE(keys.IsEmpty());
